The joint-move tests lean towards one side of the arm. The target table starts every row from the same joints, with joint 2 at 60 degrees, so no pose increment is planned from the other elbow. The halving table uses only positive increments, and the soft limits are not checked on both sides for each joint. A sign mistake in the planner could pass unnoticed. We want cases that start with joint 2 negative, that move backwards, and that try targets just inside and just beyond both limits of each joint. All existing checks must stay.

The target table runs its rows in a loop that calls SetUp, sets the user frame, the tool and the arm, and then plans one move. The comment above the SetUp call says that each row starts from the same joints, and those joints are {10, 60, -20, 0}. Joint 2 is therefore always positive when planning begins. A TargetRow ends with its check function and has no member that could describe a different start.

This matters most for the pose increment. The last check of that row says that the target is solved with the elbow of the start, and it expects joint 2 to be at least 0. With a start at 60 degrees, that check cannot tell a planner that follows the start's elbow from one that always picks the positive elbow. Both give a joint 2 that is not negative, so the rule stated in the message is only half tested.

The smallest fix is to let a row carry its own start joints. I put a member named start at the end of TargetRow and give it the fixture's joints as its default value. The rows that stop after the check function then stay valid as they are and keep the start they have today. Putting the member earlier would force me to touch each existing row without making any of them test more.

The loop applies the start with startAt, directly after SetUp and before the frames and the arm are set. SetUp itself ends with startAt for {10, 60, -20, 0}, so for a row with the default start the second call writes the same values in the same state. For the other rows it sets the pre-processing position, the measured joints and the set point together. I prefer this to writing gPreDealPos by hand, because then the measured joints would disagree with it.

For the other elbow I choose {10, -60, -20, 0}, which differs from the usual start only in the sign of joint 2. With links of 225 and 175 mm the flange stands about 347 mm from the base axis, so small increments stay within reach and far from the straight arm. The target angles in the new rows are also modest, which keeps them away from the soft limits and from any question about how a large rotation is wrapped.

The key new row is the pose increment {-10, 5, -3, -15} from that start, with the arm setting at 1. For an absolute pose, arm 1 asks for the elbow with joint 2 at or above 0. An increment has to keep the start's elbow, so the row expects joint 2 below 0. A planner that takes the arm setting, or that always picks the positive elbow, fails here. The row also checks x, y, z and r against the start pose in the user frame, as its counterpart does.

The opposite rule deserves a row as well. An absolute pose with arm 1, planned from the negative elbow, must still end with joint 2 at or above 0, because there the setting decides and the start does not. I use the pose {250, 80, -30, 40} for it. Two joint rows complete the group. One gives the absolute joints {-30, 45, 50, -90}, which cross over to the positive elbow. The other gives the increments {-5, -10, -15, -20}, which take joint 2 from -60 to -70.

The refusal table has a pose at z = 250 that raises alarm 18 for joint 3, and a pose at x = 450 that raises alarm 17. Neither has its mirror image. I add z = -250 and x = -450 with the same alarms, since the arm's joint 3 range is -200 to 200 and its reach of 400 mm does not depend on the direction. I also add a start at -170.5 for joint 1 and a start at 361 for joint 4, both outside the soft limits.

Targets past a limit need something more systematic than a few extra rows. Four joints with two sides each, commanded either as joints or as increments, make sixteen combinations. Writing each one as a RefusalRow would bury the pattern, and that table has no place for a move that must succeed. A separate test with three short loops states the rule once, and its trace names the mode, the joint and the side when something fails.

For each combination the test first plans a target half a unit inside the limit and expects it to be accepted without an alarm. It then returns to the start and plans a target half a unit beyond the limit, which must raise alarm 18 alone and leave the pre-processing position where it was. Testing both sides of the boundary matters: a refusal alone would also pass if the planner used a limit that is far too tight.

Take joint 2's minimum of -150. As absolute joints, the test commands -149.5 and then -150.5. As increments from 60, it commands -209.5 and then -210.5, which lead to the same two targets. Today the row for joint 2 tries only -151 as an absolute value and expects a refusal, so a limit wrongly set at -100 would still satisfy that row. It would fail the new acceptance at -149.5.

I deliberately leave the exact limit out. Whether a target of exactly 170 is accepted depends on whether the comparison is strict, and nothing I rely on settles that. The half-unit offsets avoid the question. They are also exactly representable in single precision, which is how the move record carries its values, so the conversion does not shift a target across a limit or blur the comparison with the planned angles.

The halving table shows the same one-sidedness. Its rows use {60, 5, 0, 0} and {10, 80, 0, 0}, so every direction component that is not zero is positive. The joint limits have to be divided by the magnitude of each component. I add the reversed increments: {-60, -5, 0, 0} must give scale 1.0 with transition 0 alone and 0.5 with transition 1 or behind a blending move. In {-10, -80, 0, 0}, joint 2 still limits, so the scale stays 1.0. In the first increment joint 1 still moves 12 times as far as joint 2, so its bound is the same as in the forward move.

Two comments have to follow the code. The one at the top says that every row starts from the fixture's joints, and the one in the loop says the same about each row. Both become untrue once a row can name its own start, so I reword them. The existing rows and their expectations stay as they are, and the new expectations follow from the arm's limits, the elbow rule the table already states and the symmetry of the joint bounds.

@@ -30,7 +30,12 @@
 // synchronised profile's limits under speed factor and ratios, when joint 1's acceleration is
 // halved, blend times and how the next move bounds them, a zero-length move, parallel outputs and
 // the excitation pre-deals. The table tests call SetUp and TearDown for each row, so every row
-// starts from the fixture's start joints {10, 60, -20, 0}.
+// starts from the fixture's start joints {10, 60, -20, 0} unless it sets another start itself.
+
+// The fixture's start joints, and the same start with the elbow on the other side (j2 < 0).
+constexpr Joints kFixtureStart = {10, 60, -20, 0};
+constexpr Joints kOtherElbowStart = {10, -60, -20, 0};
+
 constexpr tagCoordParamsFull kUserFrame = {2, 20.0f, -10.0f, 5.0f, 30.0f};
 constexpr tagCoordParamsFull kTool = {1, 10.0f, 5.0f, 0.0f, 0.0f};
 
@@ -53,6 +58,8 @@
   Joints values;
   // Where the target must be, in the command's user frame (modes 1, 8) or as joints (4, 6).
   std::function<void(const PreDealData&, const Joints& start, const WCSPosition& startLocal)> check;
+  // Where the arm stands before the move.
+  Joints start = kFixtureStart;
 };
 
 TEST_F(JointMoves, EachModeReachesItsTargetAndAgreesWithTheForwardSolution) {
@@ -119,11 +126,58 @@
          EXPECT_NEAR(local.r, startLocal.r + 15, 1e-9);
          EXPECT_GE(e.targetAngle[1], 0.0) << "solved with the elbow of the start (j2 >= 0)";
        }},
+      {"pose, elbow j2 >= 0, from a start with j2 < 0",
+       1,
+       1,
+       {250, 80, -30, 40},
+       [&](const PreDealData& e, const Joints&, const WCSPosition&) {
+         const WCSPosition local = poseInUser(e);
+         EXPECT_NEAR(local.x, 250, 1e-9);
+         EXPECT_NEAR(local.y, 80, 1e-9);
+         EXPECT_NEAR(local.z, -30, 1e-9);
+         EXPECT_NEAR(local.r, 40, 1e-9);
+         EXPECT_GE(e.targetAngle[1], 0.0) << "the arm setting decides, not the start";
+       },
+       kOtherElbowStart},
+      {"joints, from a start with j2 < 0",
+       4,
+       0,
+       {-30, 45, 50, -90},
+       [](const PreDealData& e, const Joints&, const WCSPosition&) {
+         EXPECT_EQ((Joints{e.targetAngle[0], e.targetAngle[1], e.targetAngle[2], e.targetAngle[3]}),
+                   (Joints{-30, 45, 50, -90}));
+       },
+       kOtherElbowStart},
+      {"negative joint increments, from a start with j2 < 0",
+       6,
+       1,
+       {-5, -10, -15, -20},
+       [](const PreDealData& e, const Joints& start, const WCSPosition&) {
+         const Joints inc = {-5, -10, -15, -20};
+         for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(e.targetAngle[i], start[i] + inc[i]) << "joint " << i + 1;
+       },
+       kOtherElbowStart},
+      {"pose increment, from a start with j2 < 0",
+       8,
+       1,
+       {-10, 5, -3, -15},
+       [&](const PreDealData& e, const Joints&, const WCSPosition& startLocal) {
+         const WCSPosition local = poseInUser(e);
+         EXPECT_NEAR(local.x, startLocal.x - 10, 1e-9);
+         EXPECT_NEAR(local.y, startLocal.y + 5, 1e-9);
+         EXPECT_NEAR(local.z, startLocal.z - 3, 1e-9);
+         EXPECT_NEAR(local.r, startLocal.r - 15, 1e-9);
+         // Arm 1 asks for j2 >= 0, but an increment keeps the elbow it starts with.
+         EXPECT_LT(e.targetAngle[1], 0.0) << "solved with the elbow of the start (j2 < 0)";
+       },
+       kOtherElbowStart},
   };
   for (const TargetRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // Re-runs the fixture's set-up so each row starts from the same joints and limits.
+    // Re-runs the fixture's set-up so each row has the same limits, then puts the arm at the row's
+    // start.
     SetUp();
+    startAt(row.start);
     gSysParams.localParams = kUserFrame;
     gSysParams.toolParams = kTool;
     setArm(row.arm);
@@ -192,6 +246,25 @@
       {"speed factor 0", [] { gSysParams.speedFactorRatio = 0.0f; }, 4, {30, 45, -50, 90}, 26, true},
       {"pose out of reach", [] {}, 1, {450, 0, 0, 0}, 17, true},
       {"pose beyond joint 3's limit", [] {}, 1, {300, 0, 250, 0}, 18, true},
+      // The same refusals on the opposite side.
+      {"start past joint 1's minimum",
+       [] {
+         startAt({-170.5, 60, -20, 0});
+       },
+       4,
+       {30, 45, -50, 90},
+       18,
+       true},
+      {"start past joint 4's maximum",
+       [] {
+         startAt({10, 60, -20, 361});
+       },
+       6,
+       {-1, -1, -1, -1},
+       18,
+       true},
+      {"pose out of reach behind the base", [] {}, 1, {-450, 0, 0, 0}, 17, true},
+      {"pose below joint 3's minimum", [] {}, 1, {300, 0, -250, 0}, 18, true},
   };
   for (const RefusalRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -216,6 +289,48 @@
   }
 }
 
+// The soft limits that SetTestArm gives joints 1 to 4.
+constexpr Joints kJointMaxima = {170, 150, 200, 360};
+constexpr Joints kJointMinima = {-170, -150, -200, -360};
+
+// Moves one joint at a time, as absolute joints (mode 4) and as increments (mode 6), to a target
+// half a unit inside each limit and then to one half a unit beyond it.
+TEST_F(JointMoves, EachJointIsHeldToItsMaximumAndItsMinimum) {
+  for (const std::uint8_t mode : {std::uint8_t{4}, std::uint8_t{6}}) {
+    for (int joint = 0; joint < 4; ++joint) {
+      for (const bool maximum : {true, false}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", joint " + std::to_string(joint + 1) +
+                     (maximum ? " maximum" : " minimum"));
+        SetUp();
+        const Joints start = PreDealJoints();
+        // The command values that take the joint to target and leave the others at the start.
+        const auto commandFor = [&](double target) {
+          Joints values = mode == 4 ? start : Joints{};
+          values[joint] = mode == 4 ? target : target - start[joint];
+          return values;
+        };
+
+        const double inside = maximum ? kJointMaxima[joint] - 0.5 : kJointMinima[joint] + 0.5;
+        ASSERT_TRUE(planMove(mode, commandFor(inside)));
+        EXPECT_EQ(AlarmCount(), 0);
+        Joints expected = start;
+        expected[joint] = inside;
+        const PreDealData& e = lastPlanned();
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(e.targetAngle[i], expected[i]) << "joint " << i + 1;
+
+        // Back at the start, the target beyond the limit is refused and the start is kept.
+        startAt(start);
+        const double beyond = maximum ? kJointMaxima[joint] + 0.5 : kJointMinima[joint] - 0.5;
+        EXPECT_FALSE(planMove(mode, commandFor(beyond)));
+        EXPECT_EQ(AlarmCount(), 1);
+        EXPECT_TRUE(AlarmIsSet(18));
+        EXPECT_EQ(PreDealJoints(), start);
+        TearDown();
+      }
+    }
+  }
+}
+
 // A move of joint 3 alone has direction u = (0, 0, 1, 0), so the synchronised profile takes joint
 // 3's limits unchanged: vMax 500 and aMax 1000. The reverse move flips u to -1 and keeps the same
 // vMax.
@@ -261,6 +376,11 @@
       {"joint 1 limits, transition 0 behind a blending move", true, 0, {60, 5, 0, 0}, 0.5},
       {"joint 2 limits even when joint 1 is halved, transition 0", false, 0, {10, 80, 0, 0}, 1.0},
       {"joint 2 limits even when joint 1 is halved, transition 1", false, 1, {10, 80, 0, 0}, 1.0},
+      // Backward moves have the same |u|, so the same joint limits and the scale is unchanged.
+      {"joint 1 limits backwards, transition 0, alone", false, 0, {-60, -5, 0, 0}, 1.0},
+      {"joint 1 limits backwards, transition 1", false, 1, {-60, -5, 0, 0}, 0.5},
+      {"joint 1 limits backwards, transition 0 behind a blending move", true, 0, {-60, -5, 0, 0}, 0.5},
+      {"joint 2 limits backwards, transition 1", false, 1, {-10, -80, 0, 0}, 1.0},
   };
   for (const HalvingRow& row : rows) {
     SCOPED_TRACE(row.name);
